The bookkeeping in `PageGrace` is harder to follow than it needs to be. The destructor, `opened` and `closed` each spell out the same sequence of locking, changing state and waking the thread. The list of given-up pages is searched by hand in two places, and `run` uses a sentinel time to mean that no page is waiting. Please remove this repetition and make the sleep logic say directly what it waits for. Handlers, deadlines, successors, the order of given-up pages and the locking order must stay exactly as they are.

The destructor, `opened` and `closed` all share one shape: a bare block takes `mutex_`, changes some state, releases the lock at the closing brace, and then `wake_.notify_all()` runs. The shape matters, because the thread in `run` checks state and goes to sleep under the same mutex. Only the destructor has a comment that explains this, and the other two functions depend on it without saying so.

I want that sequence written once, with the explanation beside it. A small function template in an anonymous namespace can take the mutex, the condition variable and a callable, run the callable under a `lock_guard`, and notify after the guard is gone. I call it `edit_and_wake`. A private member function would read a little better at the call sites, but it would need a declaration in the header, and a cleanup of this size does not justify touching the interface.

The notification has to stay outside the lock, as it is today, so the helper keeps an inner block for the guard. If the callable throws, the guard unlocks and no notification is sent, which is also what the present blocks do. In the destructor the call shrinks to setting `stopping_`, and the join still follows it. A `run` that has already tested `stopping_` either is asleep by the time the flag is set or still holds the mutex, so it cannot miss the wake-up.

In `opened`, the handler call must remain outside `mutex_`. The flag `back` is declared before the locked section and read after it, so the lambda captures by reference and assigns it. `back_(page)` then runs after the notification, with `handlers_mutex_` still held by the guard at the top of the function. The lock order, `handlers_mutex_` first and `mutex_` second, does not move.

The handling of `given_up_` is the second piece of repetition. `opened` finds the page, erases it through the iterator and sets `back`, which is four lines for the question of whether the page was there. `std::erase` on a deque returns the number of elements removed, so comparing that number with zero answers the question directly. The code already uses `std::ranges`, so this C++20 function is within the language version in use.

There is one difference to check: `std::erase` removes every match, while the present code removes only the first. That would matter if a page could appear twice, but `take_due` appends a page only when the search does not find it, so there is at most one match. Suppose `given_up_` holds "a" and "b" and `opened("a", "")` runs. Today the search finds "a", erases it, leaves "b" and sets `back` to true. With `std::erase` the count is 1, `back` is true and "b" is left. For a page "c" that is not in the list, the count is 0 and `back` stays false.

The insertion in `take_due` carries three rules inside the loop over `waiting_`: no duplicates, a limit of `kRemembered`, and the oldest entry leaving first. I move them into a function called `remember`, which receives the deque, the page and the limit. The loop then reads as remembering the page, reporting it and erasing its entry. A page already in the list must return before the size check, otherwise a full list would lose its oldest entry for nothing. The present nesting has that property, and the early return preserves it.

In `closed`, the branch for a page named by its successor looks the entry up, moves the successor out and then erases the entry. `std::map::extract` joins the lookup and the removal, and the node handle it returns tests false when the key was absent. Take `replaced_` mapping "d" to "d2" and a call to `closed("d", t0 + 32s)`. Both forms leave "d" waiting with the deadline t0 + 32s and the successor "d2", and both remove "d" from `replaced_`. When nothing was extracted, the `try_emplace` branch runs as before, and so an entry already waiting keeps its earlier deadline.

The sleep in `run` has a different problem. It starts `next` at `Clock::time_point::max()`, folds the deadlines into it, and then compares with the same value to learn whether any page was waiting. A comment has to explain that. Asking `waiting_.empty()` first states the condition itself, and the earliest deadline is then simply the minimum of a map known to be non-empty. With "a" due at t0 + 10s and "b" at t0 + 12s, both versions sleep until t0 + 10s. With no entries, both call the plain `wait`.

I also drop the check of `next` against `Clock::now()`. If a deadline passes between `give_up_due` and the wait, `wait_until` with a past time returns by timeout without a real sleep, and the loop goes round to give the page up. The only other input treated differently is a deadline exactly equal to `time_point::max()`, which would now take the timed wait. Deadlines come from `now` or `now + grace_`, so no realistic one has that value.

One trap lies in the new form. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so passing the deadline straight from the map entry would be unsafe: another thread may erase or overwrite that entry in the meantime. The minimum is therefore copied into the local `next` before the wait, and a comment says why, so that nobody later inlines it.

Nothing visible to callers changes, so the existing tests of `take_due`, `give_up_due` and the threaded `start` are the right guard. The cases worth pinning down are a returning page reported to `back_` once, a named page given up with its successor when it closes, and a thread that wakes for a new earlier deadline as well as for destruction while no page waits. If any of these lacks a test, it can be added separately, since each should hold before and after this work.

@@ -12,30 +12,44 @@
 
 namespace nightloom::shell {
 
+namespace {
+
+/// Runs `edit` with `mutex` held, then wakes the thread with it released. Since the state changes
+/// under the lock, `run` cannot miss it between its check and its wait.
+template <typename Edit>
+void edit_and_wake(std::mutex& mutex, std::condition_variable& wake, Edit edit) {
+  {
+    std::lock_guard lock(mutex);
+    edit();
+  }
+  wake.notify_all();
+}
+
+/// Adds `page` as the newest of the pages given up, unless it is there already. The oldest makes
+/// room for it when there are `limit` of them.
+void remember(std::deque<std::string>& given_up, const std::string& page, std::size_t limit) {
+  if (std::ranges::find(given_up, page) != given_up.end()) return;
+  if (given_up.size() >= limit) given_up.pop_front();
+  given_up.push_back(page);
+}
+
+}  // namespace
+
 PageGrace::PageGrace(Gone gone, Back back, Clock::duration grace)
     : gone_(std::move(gone)), back_(std::move(back)), grace_(grace) {}
 
 PageGrace::~PageGrace() {
-  {
-    // Set under the lock, so that `run` cannot miss it between its check and its wait.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  edit_and_wake(mutex_, wake_, [this] { stopping_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
 void PageGrace::opened(const std::string& page, const std::string& replaces, Clock::time_point now) {
   const std::lock_guard handlers(handlers_mutex_);
   bool back = false;
-  {
-    std::lock_guard lock(mutex_);
+  edit_and_wake(mutex_, wake_, [&] {
     waiting_.erase(page);
     open_.insert(page);
-    if (auto it = std::ranges::find(given_up_, page); it != given_up_.end()) {
-      given_up_.erase(it);
-      back = true;
-    }
+    back = std::erase(given_up_, page) > 0;
     if (!replaces.empty() && replaces != page) {
       if (open_.contains(replaces)) {
         replaced_.insert_or_assign(replaces, page);
@@ -44,25 +58,21 @@
         waiting_.insert_or_assign(replaces, Waiting{now, page});
       }
     }
-  }
-  wake_.notify_all();
+  });
   if (back && back_) back_(page);
 }
 
 void PageGrace::closed(const std::string& page, Clock::time_point now) {
-  {
-    std::lock_guard lock(mutex_);
+  edit_and_wake(mutex_, wake_, [&] {
     open_.erase(page);
-    if (auto it = replaced_.find(page); it != replaced_.end()) {
-      waiting_.insert_or_assign(page, Waiting{now, std::move(it->second)});
-      replaced_.erase(it);
+    if (auto named = replaced_.extract(page)) {
+      waiting_.insert_or_assign(page, Waiting{now, std::move(named.mapped())});
     } else {
       // Leaves an entry already waiting as it is: a page that was named by its successor keeps its
       // earlier deadline and that successor.
       waiting_.try_emplace(page, Waiting{now + grace_, std::string()});
     }
-  }
-  wake_.notify_all();
+  });
 }
 
 std::vector<PageGrace::GivenUp> PageGrace::take_due(Clock::time_point now) {
@@ -70,10 +80,7 @@
   std::vector<GivenUp> out;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (it->second.deadline <= now) {
-      if (std::ranges::find(given_up_, it->first) == given_up_.end()) {
-        if (given_up_.size() >= kRemembered) given_up_.pop_front();
-        given_up_.push_back(it->first);
-      }
+      remember(given_up_, it->first, kRemembered);
       out.push_back(GivenUp{it->first, std::move(it->second.successor)});
       it = waiting_.erase(it);
     } else {
@@ -100,14 +107,15 @@
     give_up_due(Clock::now());
     std::unique_lock lock(mutex_);
     if (stopping_) return;
-    auto next = Clock::time_point::max();
-    for (const auto& [page, waiting] : waiting_) next = std::min(next, waiting.deadline);
-    // `max` means that no page waits, so only a notification ends the sleep.
-    if (next == Clock::time_point::max()) {
+    if (waiting_.empty()) {
+      // No page waits, so only a notification ends the sleep.
       wake_.wait(lock);
-    } else if (next > Clock::now()) {
-      wake_.wait_until(lock, next);
+      continue;
     }
+    // `next` is a copy, since another thread may change or erase the entry during the sleep.
+    const auto deadline = [](const auto& entry) { return entry.second.deadline; };
+    const Clock::time_point next = deadline(*std::ranges::min_element(waiting_, {}, deadline));
+    wake_.wait_until(lock, next);
   }
 }
 
